The TextToNumber fuzz target compares the two readings only on the raw input bytes. Most byte strings are not well-formed numbers, so both sides answer 0 and the comparison says little. The interesting place, the edge of the signed 32-bit range, needs ten exact decimal digits or eight exact hexadecimal ones. We want each non-empty input to also exercise a well-formed text at or near that edge, in decimal and hexadecimal, with varying blanks, signs, leading zeros and letter case. The raw bytes must still be checked as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput wraps the bytes in a string_view, calls tw::TextToNumber and Reference on it, and aborts if they differ. That is the right check, but its strength depends on which texts arrive. The conversion gives 0 for anything that is not blanks, an optional sign, an optional "$" and digits, so for most byte strings the comparison is 0 against 0. A wrong range test in TextToNumber would stay hidden until the fuzzer happened to assemble a text such as 2147483649.

The limits are already in this file, as the four strings that Reference chooses by base and sign. If a text starts from one of those strings and the input bytes replace digits from the right, short inputs land right beside the limit and longer ones move away from it. I therefore derive a second text from the same input and put it through the same comparison. The limit strings move into a small function, LimitOf, so that Reference and the new builder cannot disagree about where the edge lies. The values and the selection by base and sign stay as they are.

A custom mutator would be the other obvious way, but it would normally lean on the fuzzing engine's own mutation function, and a build with a plain replay driver would probably lack that symbol. Building the text inside the entry point needs only the standard library and works under any driver that calls this function. Replacing the raw check altogether would be worse, because malformed texts would then no longer be tested, and saved inputs would change meaning.

The first byte carries the shape in NearLimit. Bit 0 selects hexadecimal, bit 1 the minus sign, bit 2 an explicit plus when there is no minus, bits 3 and 4 the number of blanks, bits 5 and 6 the number of leading zeros, and bit 7 capital letters for the replaced digits. Every value of that byte is meaningful, so no input is wasted. The following bytes are reduced modulo the base, which keeps the text well-formed whatever they hold.

Take the two bytes 0x00 0x08. Today they are compared only as a text of two control characters, and the rule gives 0 for that. With the new check the same input also produces 2147483648, which is one above the positive limit and must give 0. The single byte 0x00 produces 2147483647, whose low 16 bits are 65535, so the expected value is -1. Of the two inputs, only the single byte pins the upper bound, from below, since 2147483648 has zero low bits and gives 0 even if accepted.

A second example covers the decorated form. The bytes 0xbb 0x0a produce three blanks, then -$08000000A. Without the leading zero the digits are above 80000000, so the reference gives 0, whereas an implementation that let the value through would give -10. Today those two bytes are just another malformed text. One limit remains by nature: -2147483648 has zero low bits, so accepting it and rejecting it both give 0, and no comparison of results can tell them apart. Its neighbour -2147483649 does distinguish them, since its low 16 bits would read as -1.

The edge cases in the builder are about sizes. It reads the first byte unconditionally, so the entry point calls it only when size is above 0; an empty input still gets the raw check. The number of replaced digits is the smaller of size - 1 and the length of the limit, so neither the input nor the digit string is indexed out of bounds. Bytes beyond that count do not affect the built text, but the raw check still uses them.

Both texts go through one helper, Check, so the abort condition is written once and is the same comparison as before. The header comment needs a sentence about the second text, and std::min needs the algorithm header. What deserves confirming is that the one-byte inputs 0x00 to 0x03 pass, because they hit the exact limits in both bases and with both signs.

@@ -1,7 +1,9 @@
 // TextToNumber against a second, slow reading of its rule: the text is split into blanks,
 // sign, base mark and digits by hand; the range test compares digit strings (no arithmetic
 // that could overflow), and the low 16 bits are taken digit by digit modulo 65536. The two
-// must agree on every input.
+// must agree on every input. Each input is checked twice: as it stands, and as the recipe for
+// a well-formed text at or near the edge of the range, which raw bytes seldom spell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
   const auto at = kDigits.find(lower);
   if (at == std::string::npos || static_cast<int>(at) >= base) return -1;
   return static_cast<int>(at);
+}
+
+// The largest digits in range. Signed 32-bit: up to 2147483647, down to -2147483648.
+std::string LimitOf(int base, bool negative) {
+  if (base == 10) return negative ? "2147483648" : "2147483647";
+  return negative ? "80000000" : "7fffffff";
 }
 
 // Longer strings are larger; equal lengths compare as text.
@@ -48,20 +56,45 @@
   }
   digits.erase(0, digits.find_first_not_of('0') == std::string::npos ? digits.size() - 1
                                                                       : digits.find_first_not_of('0'));
-  // Signed 32-bit: up to 2147483647, down to -2147483648.
-  const std::string limit = base == 10 ? (negative ? "2147483648" : "2147483647")
-                                       : (negative ? "80000000" : "7fffffff");
-  if (!NotAbove(digits, limit)) return 0;
+  if (!NotAbove(digits, LimitOf(base, negative))) return 0;
   unsigned low = 0;
   for (char c : digits) low = (low * static_cast<unsigned>(base) + static_cast<unsigned>(DigitOf(c, base))) % 65536;
   if (negative) low = (65536 - low) % 65536;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low));
 }
 
+// A well-formed text made from at least one byte. The bits of the first byte pick the base (0),
+// the sign (1, 2), the blanks (3, 4), the leading zeros (5, 6) and capital letters (7). The
+// other bytes replace the digits of the limit from its end, so short inputs stay close to it.
+std::string NearLimit(const std::uint8_t* data, std::size_t size) {
+  const unsigned shape = data[0];
+  const int base = (shape & 0x01) ? 16 : 10;
+  const bool negative = (shape & 0x02) != 0;
+  const char* const symbols = (shape & 0x80) ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits = LimitOf(base, negative);
+  const std::size_t count = std::min(size - 1, digits.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    digits[digits.size() - 1 - i] = symbols[data[1 + i] % base];
+  }
+  std::string text((shape >> 3) & 3, ' ');
+  if (negative) {
+    text += '-';
+  } else if (shape & 0x04) {
+    text += '+';
+  }
+  if (base == 16) text += '$';
+  text.append((shape >> 5) & 3, '0');
+  return text + digits;
+}
+
+void Check(std::string_view text) {
+  if (tw::TextToNumber(text) != Reference(text)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (tw::TextToNumber(text) != Reference(text)) std::abort();
+  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size > 0) Check(NearLimit(data, size));
   return 0;
 }
